A panel's background colour type, colour and colour opacity can only be chosen once init has run. A class derived from Layout therefore cannot pick its own default look in its constructor. The setters fail there because the colour layer does not exist yet, and values assigned straight to the protected members are ignored when the layer is created, although the getters report them. Let these three settings be made before init and have the panel show them once init succeeds. Panels that choose nothing beforehand must still start with a hidden, white, opaque background colour.

The colour side of Layout lives in two places: the stored members `_colorType`, `_backGroundColor` and `_backGroundOpacity`, and the `LayerColor` child that does the drawing. Each setter writes its member and then calls a method on `_colorRender` without checking it. That pointer starts as null and is only filled in by init. Calling any of the three setters from a derived constructor therefore dereferences a null pointer. The comment at the top of the file states this restriction openly: init must have created both renderers first.

There is a quieter variant of the same problem. The three members are protected, so a derived class can assign them in its constructor without touching the layer. init then ignores what it finds: it creates the layer from the literal `Color4B(255, 255, 255, 255)` and hides it with `setVisible(false)`. The existing comment explains that these literals match the member defaults, so that the getters are right. That reasoning only holds while nobody has changed the members before init. The cause of this quieter variant is that init restates the default look instead of reading the stored one.

Take a derived panel whose constructor calls `setBackGroundColorType` with `SOLID`, `setBackGroundColor(Color3B(255, 0, 0))` and `setBackGroundColorOpacity(128)`. At present the very first call stores `SOLID` and then goes through the null `_colorRender`. If the constructor assigns the members directly instead, the getters answer solid, red and 128 after init, while the layer is white, has opacity 255 and is invisible. With the new behaviour both routes end in the same state: the layer is red, has opacity 128 and is visible as soon as init returns true.

I want one rule that says what the layer shows, used by init and by the setters alike. A small file-local function can take the layer and the three stored values, and then set colour, opacity and visibility. If there is no layer yet, it returns at once, because the members already hold the choice and init will hand them over later. The early return is thus part of the feature and does not silently drop a call. A free function also suits the constraint that the class declaration stays as it is, since a new private method would have to be declared in the header.

The obvious alternative is a null check in each setter plus three separate calls in init. That works too, but it spells out the mapping from `SOLID` to visible twice, and init and the setter could drift apart again, which is how the present mismatch arises. Another option is to create the layer on demand in the setters. I reject that because it would add a child before `Widget::init` has run, and whether the base class tolerates that would still have to be checked. Keeping values and applying them later needs no such assumption.

The price of the shared function is that each setter now passes all three values to the layer, not just the one that changed. As long as the layer is driven through these setters, the extra assignments repeat what it already holds. A derived class that changes `_colorRender` directly, bypassing the members, would see its change overwritten by the next colour setter. I accept that, because the stored members are what the getters report and the layer should agree with them.

Inside init, the stored look has to be applied after the check that both renderers exist and before `addChild`. That keeps the current order, in which the layer already has its colour and visibility when it joins the panel. The layer can still be created white, since the stored values replace that colour immediately. For a panel that sets nothing beforehand, the values are `Color3B::WHITE`, 255 and `NONE`, so the layer comes out white, opaque and hidden, exactly as it does now.

Ordinary callers configure a panel after it has been created; the editor's layout builder, for example, sets the type, then the colour, then the opacity. For them, the layer ends with the same three values as today. The background picture is a separate matter: its texture type is passed as an argument and has no member to wait in, so `setBackGroundImage` continues to need init. The comment at the top of the file should state that difference, because its current sentence about all the setters would no longer be true.

A test should use a derived panel that makes the three calls in its constructor and exposes the layer. After init it should check the layer's colour, opacity and visibility against the getters. A second case should assign the protected members directly and expect the same outcome. A third should create a plain panel and confirm the hidden, white, opaque start, then switch the type to `SOLID` and back to `NONE` to confirm that visibility still follows the type after init.

@@ -1,8 +1,11 @@
 /*
  * Draws a panel through two child renderers, a colour layer and a picture sprite, and optionally
- * clips what it draws. The setters store a value and pass it on to the renderer at once, so init
- * must have created both first. onSizeChanged refits both to the content size, and visit brackets
- * the panel's drawing with scissor commands.
+ * clips what it draws. The colour setters store a value and bring the colour layer in line with
+ * what is stored. Before init there is no layer yet: the values are kept and init hands them to
+ * the layer it creates, so a derived panel can choose its default colour in its constructor. The
+ * picture goes straight to its sprite, so setBackGroundImage needs init to have run first.
+ * onSizeChanged refits both to the content size, and visit brackets the panel's drawing with
+ * scissor commands.
  */
 #include "engine/ui/Layout.h"
 
@@ -14,6 +17,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Makes the colour layer show the look the panel stores; init and the colour setters share it, so
+// the layer and the getters agree. Without a layer (before init) there is nothing to do: the
+// panel's members hold the look until init applies it.
+void applyColorLook(LayerColor* layer, Layout::BackGroundColorType type, const Color3B& color, uint8_t opacity) {
+    if (!layer) return;
+    layer->setColor(color);
+    layer->setOpacity(opacity);
+    layer->setVisible(type == Layout::BackGroundColorType::SOLID);
+}
+
+}  // namespace
+
 Layout::Layout() = default;
 
 Layout* Layout::create() { return createObject<Layout>(); }
@@ -21,12 +38,12 @@
 bool Layout::init() {
     if (!Widget::init()) return false;
     setAnchorPoint(Vec2::ZERO);
-    // White and opaque like the defaults of _backGroundColor and _backGroundOpacity, so the
-    // getters are right before any setter runs.
     _colorRender = LayerColor::create(Color4B(255, 255, 255, 255), 0.f, 0.f);
     _backGroundImage = Sprite::create();
     if (!_colorRender || !_backGroundImage) return false;
-    _colorRender->setVisible(false);
+    // The stored look replaces the white above. It is the members' defaults (hidden, white and
+    // opaque) unless a derived constructor or a setter called before init chose another one.
+    applyColorLook(_colorRender, _colorType, _backGroundColor, _backGroundOpacity);
     _backGroundImage->setVisible(false);
     addChild(_colorRender, kRendererZ);
     addChild(_backGroundImage, kRendererZ + 1);
@@ -37,17 +54,17 @@
 
 void Layout::setBackGroundColorType(BackGroundColorType type) {
     _colorType = type;
-    _colorRender->setVisible(type == BackGroundColorType::SOLID);
+    applyColorLook(_colorRender, _colorType, _backGroundColor, _backGroundOpacity);
 }
 
 void Layout::setBackGroundColor(const Color3B& color) {
     _backGroundColor = color;
-    _colorRender->setColor(color);
+    applyColorLook(_colorRender, _colorType, _backGroundColor, _backGroundOpacity);
 }
 
 void Layout::setBackGroundColorOpacity(uint8_t opacity) {
     _backGroundOpacity = opacity;
-    _colorRender->setOpacity(opacity);
+    applyColorLook(_colorRender, _colorType, _backGroundColor, _backGroundOpacity);
 }
 
 void Layout::setBackGroundImage(const std::string& name, TextureResType type) {
